The big ball in the balls scene has a hard, stair-stepped outline. A pixel whose centre is inside the disc gets its full brightness and its neighbour just outside gets nothing, while the small dots next to it already fade out softly at their edges. Give the big ball the same kind of soft rim, about one pixel wide, so that its outline looks smooth when it is added over the dots. The inside of the ball must look exactly as it does now, its brightest value must not rise, and the picture keeps its size and palette.

The loop in bigBallPicture decides each pixel with one test at its centre. If r2 is 1 or more, the pixel is skipped and stays 0. Otherwise it gets 1 plus the rounded light times 47. There is no intermediate state, so the outline is a staircase. The generators header gives ballLight a range of 0.18 to 1, so even the darkest pixel of the ball has the value 9, and the jump from the ball to 0 is at least nine palette steps everywhere along the rim.

The dots do not have this problem. dotLevel multiplies its brightness by clamp01(radius + 0.5 - d), which is 1 up to half a pixel inside the radius and falls linearly to 0 half a pixel outside it. That is a good approximation of how much of a pixel a disc covers, and the big ball needs exactly this. I give the term its own function, coverage, and let both shapes use it. dotLevel still evaluates the same expression, so the dots do not change.

The alternative is to take several samples per pixel and average them. For a disc of radius 62 the rim is almost straight across one pixel, so the distance formula is smooth enough, and a handful of samples would give only a few coarse steps. Averaging would also blend the light inside the ball and could shift interior values by rounding. I want the interior to stay identical, and with the distance formula it does: coverage is exactly 1 wherever d is at most 61.5.

The one trap is the light on the rim. The fade reaches out to 62.5, but ballLight is declared only for points with nx² + ny² below 1, because its height term would otherwise need the root of a negative number. For pixels beyond 61.5 I therefore pull the point back along its own direction to distance 61.5 and take the light there. That point is always strictly inside the disc. For all other pixels the factor is 1, so the arguments passed to ballLight are the same as today.

Rounding order matters as well. I keep 1 plus the rounded light as the full value and only then multiply by the coverage and round again. With a coverage of 1 the second rounding does nothing, so interior values match today's exactly. Fading the index directly is sound because the palette is one brightness ramp, so a smaller index is simply a darker shade. Since coverage never exceeds 1, the maximum remains 48, and the addition over the dots gets no closer to the cap than before.

Take column 20, and suppose the light there is 0.6, which makes the full value 29. Pixel (20, 20) is about 61.52 from the centre and pixel (20, 19) about 62.23. Today they become 29 and 0. With the fade, their coverages are about 0.98 and 0.27, so they become 28 and 8, and pixel (20, 18), at about 62.95, stays 0. On a side with the minimum light of 0.18, a pixel at distance 62.23 goes from 0 to 2.

The fade works in both directions: pixels just inside the radius get darker, down to about half at the radius itself, and some just outside become nonzero. The picture still has room for it. On the axes, the first pixel beyond the present edge is already more than 62.5 from the centre, so the ball's bounding box does not grow. The comment that promises values 1..48 has to become a statement about the unfaded value, because a barely covered pixel can round to 0.

A test should pin that pixels within 61.5 of the centre keep their present values, that nothing exceeds 48, that pixels at 62.5 or further are 0, and that some rim pixel lies strictly between 0 and 9, which is impossible today. The existing art test already builds this picture. If it compares rim pixels exactly, that still has to be checked. The icon code uses ballLight and ballsPalette directly, and I leave both alone.

@@ -1,6 +1,7 @@
 // The balls scene adds big-ball indices onto the dot layer, capped at 191: the palette is one
 // brightness ramp over 0..191, the dots stay in its lower half and the ball's values are small,
-// so overlaps brighten step by step instead of burning out at once.
+// so overlaps brighten step by step instead of burning out at once. Dots and ball both fade out
+// at the rim, so that no hard staircase shows where one lies over the other.
 #include <cmath>
 
 #include "art/detmath.h"
@@ -12,10 +13,37 @@
 
 constexpr int ceiling = 191;
 
+constexpr int ballSize = 128;      // the big ball's picture is a square of this side
+constexpr double ballRadius = 62;
+constexpr int ballPeak = 48;       // the big ball's brightest value
+
+// How much of a pixel at distance d from its centre a disc covers: 1 inside, 0 outside and a
+// linear fall over the one pixel around the radius.
+double coverage(double d, double radius)
+{
+    return clamp01(radius + 0.5 - d);
+}
+
 // Brightness of a soft dot of the given radius at distance d from its centre.
 double dotLevel(double d, double radius)
 {
-    return clamp01(radius + 0.5 - d) * (1 - 0.45 * clamp01(d / (radius + 0.5)));
+    return coverage(d, radius) * (1 - 0.45 * clamp01(d / (radius + 0.5)));
+}
+
+// The big ball's value at (dx, dy) pixels from its centre, faded at the rim.
+int ballLevel(double dx, double dy)
+{
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const double covered = coverage(d, ballRadius);
+    if (covered <= 0)
+        return 0;
+    // The light is defined only inside the disc, so a pixel on the rim takes it from the last
+    // fully covered distance in its direction.
+    constexpr double lit = ballRadius - 0.5;
+    const double inward = d > lit ? lit / d : 1;
+    const double light = ballLight(inward * dx / ballRadius, inward * dy / ballRadius);
+    const int full = 1 + roundToInt((ballPeak - 1) * light);  // values 1..ballPeak
+    return roundToInt(covered * full);
 }
 
 }  // namespace
@@ -62,17 +90,11 @@
 
 Picture bigBallPicture()
 {
-    Picture picture(128, 128);
-    constexpr double radius = 62;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const double nx = (x + 0.5 - 64) / radius;
-            const double ny = (y + 0.5 - 64) / radius;
-            const double r2 = nx * nx + ny * ny;
-            if (r2 >= 1)
-                continue;
-            picture.at(x, y) = uint8_t(1 + roundToInt(47 * ballLight(nx, ny)));  // values 1..48
-        }
+    Picture picture(ballSize, ballSize);
+    constexpr double centre = ballSize / 2 - 0.5;  // between the two middle pixels
+    for (int y = 0; y < ballSize; ++y)
+        for (int x = 0; x < ballSize; ++x)
+            picture.at(x, y) = uint8_t(ballLevel(x - centre, y - centre));
     picture.palette = ballsPalette();
     return picture;
 }
